In the test data dialog, a calibration value can only be changed by retyping it. Tuning usually means small nudges, and the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing useful there. Let Up and Down change the focused field's value by one, Page Up and Page Down by ten, and the wheel by one per notch when it turns over the focused field. The result must stay within the field's range, and the text should be selected afterwards so that typing replaces it. With Shift, Ctrl or Alt held, these keys should behave as before.

The dialog's event filter sees each field's events before the field does. It handles two kinds of event: FocusIn, where it schedules selectAll, and KeyPress, which it hands to FilterKey. In FilterKey, a key whose text is not exactly one character returns false and goes to the field unfiltered, and the comment there names arrows as the example. Wheel events get no treatment and fall through to QDialog::eventFilter.

A QLineEdit has a single line, so Up and Down have no useful meaning in it, and Page Up and Page Down have none either. The wheel does not change its text. For calibration values this is awkward, because the user typically raises a value a little, checks the radio and adjusts again. Today each such nudge means retyping the number.

Take a field that shows 41. When Up is pressed now, key.text() is empty, its size is 0 rather than 1, FilterKey returns false and the value is still 41 afterwards. With the new behaviour StepsOfKey gives 1, StepField asks the presenter for 42, and the field shows 42 with its text selected. Page Up on the same field asks for 51, and Page Down asks for 31.

The obvious alternative is to replace the line edits with QSpinBox, which steps by itself. I decide against it because the dialog's input rules are built around QLineEdit: the filter casts to that type, TypedCharacter decides what each keystroke becomes, and the presenter owns the range. A spin box would bring its own validator and its own limits, and two sets of rules for one value would sooner or later disagree. Stepping inside the existing filter keeps a single authority.

The step therefore starts from presenter_.WorkingCopy().Values rather than from the text in the widget. The presenter promises that a field shows the value that OK would store, so the working copy is the same number without a parse in the view. The new value goes back through ChangeField as decimal text, the form that a typed value also has. ChangeField brings the number into the field's range, so the view needs no range table. A field that already stands at its upper limit simply stays there on Up.

Some fields have no range, since TestValueRangeOf gives none where any value is accepted. There the only limits are those of the signed 32-bit value itself. Page Up at 2147483647 would ask for 2147483657. That number still has ten digits, so the kMaxDigits rule does not refuse it, and the outcome would depend on how the presenter reads a number that does not fit. I add in 64 bits and clamp to the 32-bit limits first, so the presenter is asked for 2147483647 and the field keeps its value.

Stepping can also go below zero in a field that allows it, although TypedCharacter refuses a minus sign as a keystroke. I consider that correct, because the range decides what a field may hold, and values loaded from a file can probably be negative already. It does mean that ChangeField receives text such as "-1". Its contract speaks of a decimal number and of signed 32-bit values, so it probably reads the sign, but this still has to be checked against its implementation.

Modifiers need a rule. Combinations with Shift, Ctrl or Alt stay as they are, so StepsOfKey answers 0 for them and the key continues through FilterKey as before. The keypad flag is the exception: some platforms set it on the ordinary arrow keys, and the keypad's own arrows carry it when Num Lock is off. Refusing every modifier would make stepping fail on those platforms, so I accept either no modifier or the keypad flag alone.

The position of the check in FilterKey matters little for the result, but it should come before the test on the key's text. The decision then rests on the key code and not on whether a platform attaches text to a navigation key. I put it after the clipboard shortcuts and Enter, whose handling stays the same. The comment that names arrows as unfiltered becomes false for Up and Down, so it has to name Left and Right instead.

The wheel needs more care than the keys. An ordinary wheel reports 120 per notch, which Qt calls DefaultDeltasPerStep, while touchpads and finer wheels send smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing at all. I therefore collect the movement in a member and step by whole notches: three events of 40 leave 40, then 80, and the third reaches 120, gives one step and leaves 0.

Only the field with the focus reacts to the wheel. If any field under the pointer reacted, turning the wheel while the mouse rests somewhere in the dialog could alter a calibration value that the user is not looking at. That is a bad kind of mistake in a factory tool, because nothing draws attention to it. An event without vertical movement is passed on as well. The collected remainder is cleared when a field gains the focus, so part of a notch turned in one field cannot complete a step in the next.

After a step the view has to render, since ChangeField updates only the presenter's state. Render sets field text from code, and QLineEdit emits textEdited only for user edits, so rendering does not report the new value to the presenter a second time. Setting the text also drops any selection. I select the text again at the end of StepField, which matches what happens on focus and lets the user type a fresh number straight after a few steps.

Nothing changes for the callers of RunTestDataDialog. Its signature stays the same, and it still returns true when OK stored the values. Steps change only the presenter's working copy, as typed edits do, so Cancel discards them in the same way.

A test should send key presses to the first field and check the text: Up and then Down returns to the starting value, Page Up adds ten where the range has room, and stepping past either end leaves the value at the limit. It should also check that Shift with Up changes nothing. For the wheel, one event of 120 and three of 40 should each give one step on the focused field, and a field without the focus should keep its text. The wheel cases need an active window, because they rest on hasFocus.

@@ -4,7 +4,8 @@
  * Render() copies its ViewState back, rewriting a field only when its text differs so that typing
  * is not disturbed. An event filter on every field selects the field's text on focus and blocks
  * cut, copy and paste. The same filter turns Enter into a move to the next field and lets the
- * presenter drop or replace each typed character.
+ * presenter drop or replace each typed character. Up, Down, Page Up, Page Down and the wheel step
+ * the value of the field with the focus; the presenter keeps the result in the field's range.
  */
 #include "ui/test_data_dialog.h"
 
@@ -20,7 +21,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "editors/test_data_presenter.h"
 #include "ui/view_helpers.h"
@@ -31,6 +38,30 @@
 
 // With, say, 20 fields, the columns would hold 8, 8 and 4 rows.
 constexpr int kRowsPerColumn = 8;
+
+// Up and Down move a field's value by one, Page Up and Page Down by this much.
+constexpr int kPageSteps = 10;
+
+// What an ordinary wheel reports for one notch; touchpads and finer wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far `key` moves a field's value; 0 for a key that does not step. Combinations with Shift,
+// Ctrl or Alt do not step, but the keypad flag is allowed: some platforms set it on the arrow keys.
+int StepsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 class TestDataDialog final : public QDialog {
  public:
@@ -104,9 +135,13 @@
     if (event->type() == QEvent::FocusIn) {
       // After the click that gave the focus, or the click would place the cursor again.
       QTimer::singleShot(0, field, &QLineEdit::selectAll);
+      // Part of a notch turned in another field must not complete a step in this one.
+      wheelRemainder_ = 0;
     } else if (event->type() == QEvent::KeyPress) {
       // A true result from FilterKey stops the key from reaching the field.
       return FilterKey(*field, static_cast<QKeyEvent&>(*event));
+    } else if (event->type() == QEvent::Wheel) {
+      if (FilterWheel(*field, static_cast<QWheelEvent&>(*event))) return true;
     }
     return QDialog::eventFilter(watched, event);
   }
@@ -120,8 +155,13 @@
       return true;
     }
     if (EnterMovesToNextField(*this, key)) return true;
+    if (const int steps = StepsOfKey(key); steps != 0) {
+      StepField(field, steps);
+      return true;
+    }
     const QString text = key.text();
-    // Keys that produce no text or several characters, such as arrows, reach the field unfiltered.
+    // Other keys that produce no text or several characters, such as Left and Right, reach the
+    // field unfiltered.
     if (text.size() != 1) return false;
     const auto kept = TestDataPresenter::TypedCharacter(text.at(0).unicode());
     // An empty answer drops the character, an equal one lets the key through, and any other
@@ -131,6 +171,34 @@
     QKeyEvent changed(key.type(), key.key(), key.modifiers(), QString(QChar(static_cast<char16_t>(*kept))));
     QCoreApplication::sendEvent(&field, &changed);
     return true;
+  }
+
+  // True when the wheel is consumed here. Only the field with the focus takes it, so that a turn
+  // of the wheel never changes a value the user is not working on.
+  bool FilterWheel(QLineEdit& field, QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (!field.hasFocus() || turned == 0) return false;
+    // For example, three events of 40 make one step.
+    wheelRemainder_ += turned;
+    const int notches = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ %= kWheelNotch;
+    if (notches != 0) StepField(field, notches);
+    wheel.accept();
+    return true;
+  }
+
+  // Moves the field's value by `steps` and selects the new text, so that typing replaces it.
+  void StepField(QLineEdit& field, int steps) {
+    const auto found = std::ranges::find(fields_, &field);
+    if (found == fields_.end()) return;
+    const auto index = static_cast<std::size_t>(found - fields_.begin());
+    // The presenter knows the field's range; a field without one still ends at the 32-bit limits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t wanted = std::int64_t{presenter_.WorkingCopy().Values[index]} + steps;
+    const std::int64_t value = std::clamp<std::int64_t>(wanted, Limits::min(), Limits::max());
+    presenter_.ChangeField(static_cast<int>(index), std::to_string(value));
+    Render();
+    field.selectAll();
   }
 
   void Render() {
@@ -154,6 +222,7 @@
   QDialogButtonBox* buttons_ = nullptr;
   QPushButton* load_ = nullptr;
   QPushButton* save_ = nullptr;
+  int wheelRemainder_ = 0;  // wheel movement that does not make a whole notch yet
 };
 
 }  // namespace
